The tests that drive LiveSearch by itself check the lines it delivers, but leave out other parts of its interface that a screen can rely on. They never ask whether it is waiting, never stop it during a walk, never look at the failure flag or the record positions that come with a result, and never watch a field directly. A regression there would surface, if at all, as a confusing failure in a screen test. Please cover these behaviours with LiveSearch alone, including a search that goes on working after a stop, and keep every existing check.

The first test in this group holds a walk open with HeldWalks, requests a newer one and checks that only the newer text arrives. Its walk returns a LiveSearch::Result with the typed text as the single line, false for the failure flag and an empty list of positions. Only the lines therefore carry information. If LiveSearch paired the right lines with the positions of another request, this test would have nothing to compare and would still pass.

LiveSearch declares more than the lines. foundPositions() is documented as valid from the found signal until the next one, isWaiting() covers a pause or a walk under way, stop() promises nothing more from any walk begun so far, and watch() restarts the pause on every edit. The appointment search screen keeps a list of positions for the list it shows while one types, so a wrong position there probably means the wrong appointment being loaded.

The screen tests exercise some of this indirectly, but a failure there has many possible causes: the archive, the sorting, the layout or the timing of the screen. I want each promise checked where a failure points straight at LiveSearch. That needs no archive and no window, only a factory whose walks return known values, which is how the existing tests in this group already work.

The stop test needs the same held walk as the cancellation test: count the start, wait for release or cancellation, count a cancellation, return a result. Writing that loop a second time would be a poor start, so I give HeldWalks a member function, walk, which takes the result and returns the walk. The counters and the release flag are already in that struct, so the loop belongs beside them. It captures this, which means the struct must outlive the walk, and I say so in a comment.

That lifetime requirement holds in both tests that use it. Each declares held before live, so live is destroyed first, and LiveSearch's destructor is documented to cancel and wait for the worker. I leave the test of the destructor with its own lambda. Its closing check follows directly after the reset, and it depends on a walk that ends on cancellation alone, so a shared loop that also obeys release would weaken what it says.

In the cancellation test, the factory still has to copy the text on the test's thread, because the test changes typed while a walk may be running. Today an outer lambda copies typed into text and an inner one uses the copy. With the helper, the factory builds the whole result from typed when it is asked, and the walk holds only that result. The threading is as safe as before, but the comment describing two lambdas would be false, so I reword it.

For the positions in that test I use the length of the text. With "r" the first walk would report position 1, and with "ro" the second reports position 2. Under the present code both walks give an empty list, so the two cases look the same. With the new result, the check after the 50 ms wait expects foundPositions() to hold just 2, so a late overwrite by the cancelled walk would show up as a 1.

The waiting state has three moments worth pinning down: the pause, the walk, and the time after the result. The keystroke test already makes its requests without returning to the event loop, so right after the last one the pause must still be pending and isWaiting() must be true. Once found has arrived, it must be false. The middle moment belongs in the stop test, where a held walk is certain to be running when I ask.

There is one more way for waiting to end: a factory that returns an empty Walk. In that case cleared is emitted and no result follows. If LiveSearch marked a walk as running before noticing that there was none, isWaiting() would stay true indefinitely, and the present checks on the two signal counts would not notice. One further check after cleared closes that gap in the existing test.

For stop(), I wait until the held walk has started, call stop() and only then set release. The order matters, because releasing first could let the result be delivered legitimately before the stop. I then let the event loop run for pauseMs + 100, which is 250 ms, and expect zero found signals and still just one started walk. Whether stop() also cancels the walk through its flag does not matter here, since the release ends it either way.

I do not assert isWaiting() directly after stop(). The documented meaning speaks of a walk under way, and a stopped walk may still be finishing on the worker thread, so a test should not settle that question by accident. What I do pin down is that stopping is not final. A second restart() must start walk number two and deliver one result, because the promise covers only walks begun so far.

The positions and the failure flag get a test with two results in a row. The first has two lines, failed set to true and positions 3 and 7; the second has one line, failed false and no positions. I copy foundPositions() inside a slot connected to found, since that is the earliest moment at which the documentation calls it valid. The first signal must give 3 and 7 together with both lines and true. The second must give an empty list and not the old 3 and 7.

For watch(), a bare QLineEdit is enough. I send the keys "ros" with typeHere, check that LiveSearch is waiting, and expect one result holding "ros". A Backspace then has to produce a second result with "ro", which shows that deleting counts as an edit too. I use key events and not setText, because whether a programmatic change counts as an edit is a separate question that this test should not decide.

Timing is the usual risk in tests like these. Every positive expectation waits with QTRY_COMPARE, and the only fixed wait I add precedes a check that nothing has arrived, so a slow machine cannot turn it into a false failure. Apart from the comment about the two lambdas, nothing already written becomes untrue, and the existing assertions all stay as they are. The added checks rely on LiveSearch's documented behaviour, so a failure in one of them would mean that the class breaks its own description.

@@ -62,6 +62,20 @@
     std::atomic<int> started{0};
     std::atomic<int> sawCancel{0};
     std::atomic<bool> release{false};
+
+    // The walk itself, giving back the result when it ends, cancelled or not. It works on these
+    // members from the other thread, so the struct must outlive the LiveSearch that runs it.
+    LiveSearch::Walk walk(const LiveSearch::Result &result)
+    {
+        return [this, result](const std::atomic<bool> &cancelled) {
+            ++started;
+            while (!cancelled.load() && !release.load())
+                QThread::msleep(1);
+            if (cancelled.load())
+                ++sawCancel;
+            return result;
+        };
+    }
 };
 } // namespace
 
@@ -86,19 +100,11 @@
     {
         HeldWalks held;
         QString typed = QStringLiteral("r");
-        // Two steps: the outer lambda copies what is typed at the moment it is asked, the inner
-        // one works on that copy in the other thread. Reading typed from the walk would clash with
-        // the test changing it.
+        // The factory copies what is typed into the result at the moment it is asked, in this
+        // thread; the walk holds only that copy. Reading typed from the walk would clash with the
+        // test changing it. The length of the text serves as position, to tell the walks apart.
         LiveSearch live(nullptr, [&]() -> LiveSearch::Walk {
-            const QString text = typed;
-            return [&held, text](const std::atomic<bool> &cancelled) {
-                ++held.started;
-                while (!cancelled.load() && !held.release.load())
-                    QThread::msleep(1);
-                if (cancelled.load())
-                    ++held.sawCancel;
-                return LiveSearch::Result{PackedLines(QStringList{text}), false, {}};
-            };
+            return held.walk({PackedLines(QStringList{typed}), false, {qint64(typed.size())}});
         });
         QSignalSpy found(&live, &LiveSearch::found);
 
@@ -118,6 +124,7 @@
         // below.
         QTest::qWait(50);
         QCOMPARE(found.count(), 1); // nothing late from the cancelled walk
+        QCOMPARE(live.foundPositions(), QList<qint64>{2}); // the length of "ro"
     }
 
     void keystrokesWithinThePauseRunOneWalk()
@@ -138,7 +145,9 @@
             typed = t;
             live.restart();
         }
-        QTRY_COMPARE(found.count(), 1);
+        QVERIFY(live.isWaiting()); // the pause alone counts, before any walk
+        QTRY_COMPARE(found.count(), 1);
+        QVERIFY(!live.isWaiting());
         QCOMPARE(walks.load(), 1);
         QCOMPARE(found.at(0).at(0).value<PackedLines>().toList(), QStringList{"ros"});
     }
@@ -187,6 +196,7 @@
         QSignalSpy found(&live, &LiveSearch::found);
         live.restart();
         QTRY_COMPARE(cleared.count(), 1);
+        QVERIFY(!live.isWaiting()); // no walk was begun, so there is none to wait for
         QCOMPARE(found.count(), 0);
     }
 
@@ -210,6 +220,73 @@
         // Checked at once, with no QTRY: when reset returns, the walk must already be past its
         // last use of held.
         QCOMPARE(held.sawCancel.load(), 1);
+    }
+
+    void stopSilencesTheWalkUnderWay()
+    {
+        HeldWalks held;
+        LiveSearch live(nullptr, [&]() -> LiveSearch::Walk {
+            return held.walk({PackedLines(QStringList{u"x"_qs}), false, {}});
+        });
+        QSignalSpy found(&live, &LiveSearch::found);
+        live.restart();
+        QTRY_COMPARE(held.started.load(), 1);
+        QVERIFY(live.isWaiting()); // the pause is over, the walk still counts
+        live.stop();
+        // Let go only after the stop; earlier, the result could have been delivered rightly.
+        held.release = true;
+        QTest::qWait(LiveSearch::pauseMs + 100);
+        QCOMPARE(found.count(), 0);
+        QCOMPARE(held.started.load(), 1);
+
+        // The stop holds for what was asked before it, not for the next request.
+        live.restart();
+        QTRY_COMPARE(found.count(), 1);
+        QCOMPARE(held.started.load(), 2);
+    }
+
+    void failureAndPositionsComeWithTheirResult()
+    {
+        LiveSearch::Result next{PackedLines(QStringList{u"primo"_qs, u"secondo"_qs}), true, {3, 7}};
+        LiveSearch live(nullptr, [&]() -> LiveSearch::Walk {
+            return [result = next](const std::atomic<bool> &) { return result; };
+        });
+        QSignalSpy found(&live, &LiveSearch::found);
+        // Read inside the signal, the first moment at which the positions are valid.
+        QList<qint64> positions;
+        connect(&live, &LiveSearch::found, &live, [&] { positions = live.foundPositions(); });
+        live.restart();
+        QTRY_COMPARE(found.count(), 1);
+        // A failed walk still gives the lines it made before failing.
+        QCOMPARE(found.at(0).at(0).value<PackedLines>().toList(), (QStringList{u"primo"_qs, u"secondo"_qs}));
+        QCOMPARE(found.at(0).at(1).toBool(), true);
+        QCOMPARE(positions, (QList<qint64>{3, 7}));
+
+        // A walk that gives no positions must not leave the older ones in place.
+        next = LiveSearch::Result{PackedLines(QStringList{u"terzo"_qs}), false, {}};
+        live.restart();
+        QTRY_COMPARE(found.count(), 2);
+        QCOMPARE(found.at(1).at(1).toBool(), false);
+        QVERIFY(positions.isEmpty());
+    }
+
+    void watchedFieldSearchesOnEveryEdit()
+    {
+        QLineEdit field;
+        LiveSearch live(nullptr, [&]() -> LiveSearch::Walk {
+            const LiveSearch::Result result{PackedLines(QStringList{field.text()}), false, {}};
+            return [result](const std::atomic<bool> &) { return result; };
+        });
+        live.watch(&field);
+        QSignalSpy found(&live, &LiveSearch::found);
+        typeHere(&field, QStringLiteral("ros"));
+        QVERIFY(live.isWaiting());
+        QTRY_COMPARE(found.count(), 1);
+        QCOMPARE(found.at(0).at(0).value<PackedLines>().toList(), QStringList{"ros"});
+        // Taking a character away is an edit like any other.
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QTRY_COMPARE(found.count(), 2);
+        QCOMPARE(found.at(1).at(0).value<PackedLines>().toList(), QStringList{"ro"});
     }
 
     // ---- the client search, typed into --------------------------------------
